The event tests call waitForAny only with a braced list, so the form that takes a vector of events is never exercised directly. Event::wait is also never timed to show that it does not give up early. Nothing checks that Event::wait and waitForAny consume the same set. Please hold the vector form to the same expectations on index order, time-out and waking a blocked wait, time Event::wait as well, and cover the two kinds of wait sharing one event. A fault in any of these could otherwise pass unnoticed. Existing checks should stay as they are.

platform::Event offers three ways to wait: Event::wait on a single event, waitForAny with an initializer list, and waitForAny with a const reference to a vector of Event pointers. The tests lean on the first two. A call such as waitForAny({&a, &b}, 40) passes a braced list, and overload resolution prefers the std::initializer_list<Event*> parameter, because converting the same braces to a vector needs a user-defined conversion. The vector form is therefore never called directly here.

It is likely that the list form simply builds a vector and forwards to the other one, in which case the shared logic is already covered indirectly. That is a guess about the implementation, though, and a test should not depend on it. The vector form is also the natural choice for code that collects its events at run time, so its contract deserves checks of its own.

The first need is index order. The list test ends by polling the list with time-out 0 and expecting WaitTimedOut once everything is consumed. For the vector I want a slightly different sequence and not a plain copy. With four events, 3 and 1 set, the first poll must return 1. I then set event 0 while 3 is still pending. The next poll must return 0, the one after that 3, and the last WaitTimedOut. This shows that each call picks the lowest index among the events set at that moment, and that 3 survives two earlier waits that did not choose it.

Event cannot be copied, so a vector of Event values is awkward. A plain array of four events with a vector of pointers filled in a loop is enough. Its default constructor is explicit, but default-initialising array elements without braces still works. It also resembles how a caller would assemble such a list, and it needs no new include, since the vector header is already there for the waiter threads.

The second need is the lower bound on time-outs. At present the 40 ms check times only the list call, and the only call to Event::wait in that test is a.wait(0), which polls and says nothing about duration. If Event::wait(40) returned false after 5 ms, a.wait(0) would still return false and the test would pass. With the new checks, the same fault gives an elapsed time of 5 ms, and EXPECT_GE against 40 ms fails. I take a fresh start time for each call, because measuring from the original start would let the time already spent hide an early return.

I put those two measurements into the existing time-out test and not into a separate one. Its events a and b are already there, both are clear at that point, and the property is the same for all forms. The cost is two further 40 ms waits, which is small. I set no upper bound on these waits, because a loaded machine may legitimately resume a thread late.

The third need is that the two kinds of wait consume the same state. The auto-reset test sets e twice and expects one successful wait followed by a failed one, both through Event::wait. If waitForAny reported an event without clearing it for Event::wait, that test would not notice. So I set e, expect waitForAny on a one-element vector to return 0, and expect e.wait(0) to be false. Then I reverse the order: after another set, e.wait(0) is true and waitForAny returns WaitTimedOut. A one-element vector is also a useful boundary case, since index 0 is a success and must not be confused with a failure value.

The fourth need is a wait that is already blocked when the set arrives. I start one thread in waitForAny on a vector and another in Event::wait on a separate event, pause for 20 ms as a chance for both to block, and then set both events. The vector wait must return 1, the index of work, and the single wait must return true. The initial values, -2 and false, differ from the expected ones, so a result that is never stored also shows up as a failure.

The limit needs some care there. An infinite wait would turn a lost wake-up into a hang, so both waits get 5000 ms. A limit alone is not sufficient, however. A wait that misses its notification may still look at the event once more at its deadline, find it set and report success. I therefore also require the whole exchange to take less than 5000 ms. The start time is taken before either thread exists, so a wait that runs to its deadline cannot finish inside that bound. The pause is not a guarantee that the threads have blocked, but a set that comes first is kept, so an early set cannot make the test fail.

The last need is competition for one set. The existing case checks that exactly one of two waiters is released, but I also want the two waiters to use different kinds of wait. One thread calls shared.wait(300), the other calls waitForAny on a vector where shared has index 1, and the main thread sets shared once. Either may win, so the test counts releases and expects exactly 1. A count of 2 means the set was consumed twice, and 0 means it was lost. The loser runs out its 300 ms, and the join then completes.

I considered switching some of the existing calls from a braced list to a vector, which would be shorter. That would only move the gap, because the list form would lose the checks it has now. Running every case through a parameterised fixture would cover more combinations, but it would hide simple sequences behind callbacks. Separate cases keep each failure easy to read.

Apart from the tests, only the opening comment needs attention. It summarises what is checked, so it should mention the vector form, the timing of Event::wait and the competition between the two kinds of wait. All the new expectations follow from the documented contract: one wait consumes a set, the lowest index wins, only that event is reset, and WaitTimedOut means that the time-out passed. No production code has to change.

@@ -4,7 +4,8 @@
  * one. waitForAny returns the lowest index among the set events and clears only that one, or
  * WaitTimedOut once the timeout has run out. Two-thread tests check that a set wakes a wait
  * already blocked, that one set frees exactly one of two waiters, and that rapid hand-overs lose
- * no wake-up.
+ * no wake-up. waitForAny is checked with a braced list and with a vector of events. Event::wait
+ * must not time out early either, and it competes with waitForAny for the same set.
  */
 #include "platform/Event.h"
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(waitForAny({&e0, &e1, &e2}, 0), WaitTimedOut);
 }
 
+TEST(Event, WaitForAnyOnAVectorTakesTheLowestSetIndexToo) {
+    Event events[4];
+    std::vector<Event*> pointers;
+    for (Event& e : events) {
+        pointers.push_back(&e);
+    }
+    events[3].set();
+    events[1].set();
+    EXPECT_EQ(waitForAny(pointers, 0), 1);
+    // Event 3 is still pending, but the later set of event 0 goes first because its index is lower.
+    events[0].set();
+    EXPECT_EQ(waitForAny(pointers, 0), 0);
+    EXPECT_EQ(waitForAny(pointers, 0), 3);
+    EXPECT_EQ(waitForAny(pointers, 0), WaitTimedOut);
+}
+
 TEST(Event, TimesOutWhenNothingIsSetAndNotBefore) {
     Event a, b;
     const auto start = std::chrono::steady_clock::now();
@@ -39,6 +56,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     // A wait of 0 only polls, and a has stayed clear through the timed-out waitForAny.
     EXPECT_FALSE(a.wait(0));
+    // The vector form and Event::wait may not come back early either; each is timed on its own.
+    const std::vector<Event*> both{&a, &b};
+    const auto vectorStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForAny(both, 40), WaitTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - vectorStart, std::chrono::milliseconds(40));
+    const auto singleStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(b.wait(40));
+    EXPECT_GE(std::chrono::steady_clock::now() - singleStart, std::chrono::milliseconds(40));
 }
 
 TEST(Event, AutoResetCountsRepeatedSetsOnce) {
@@ -48,6 +73,14 @@
     e.set();
     EXPECT_TRUE(e.wait(0));
     EXPECT_FALSE(e.wait(0));
+    // Event::wait and waitForAny consume the same set: what one has taken is gone for the other.
+    const std::vector<Event*> only{&e};
+    e.set();
+    EXPECT_EQ(waitForAny(only, 0), 0);
+    EXPECT_FALSE(e.wait(0));
+    e.set();
+    EXPECT_TRUE(e.wait(0));
+    EXPECT_EQ(waitForAny(only, 0), WaitTimedOut);
 }
 
 TEST(Event, SetBeforeWaitIsNotLost) {
@@ -73,6 +106,27 @@
     waiter.join();
     // Index 1 is work; quit was never set.
     EXPECT_EQ(result.load(), 1);
+}
+
+TEST(Event, ASetWakesABlockedVectorWaitAndABlockedEventWait) {
+    Event quit, work, single;
+    const std::vector<Event*> events{&quit, &work};
+    std::atomic<int> which{-2};
+    std::atomic<bool> woken{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread vectorWaiter([&] { which = waitForAny(events, 5000); });
+    std::thread singleWaiter([&] { woken = single.wait(5000); });
+    // As above, the pause gives both waiters time to block before the sets.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    work.set();
+    single.set();
+    vectorWaiter.join();
+    singleWaiter.join();
+    EXPECT_EQ(which.load(), 1);
+    EXPECT_TRUE(woken.load());
+    // A wait that missed its wake-up could still find the event set at its deadline, so the
+    // waits must also have ended before the 5000 ms ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
 TEST(Event, OneSetReleasesExactlyOneOfTwoWaiters) {
@@ -92,6 +146,27 @@
     for (auto& t : waiters) {
         t.join();
     }
+    EXPECT_EQ(released.load(), 1);
+}
+
+TEST(Event, OneSetReleasesEitherAnEventWaitOrAVectorWait) {
+    Event other, shared;
+    const std::vector<Event*> events{&other, &shared};
+    std::atomic<int> released{0};
+    std::thread single([&] {
+        if (shared.wait(300)) {
+            ++released;
+        }
+    });
+    std::thread several([&] {
+        if (waitForAny(events, 300) == 1) {
+            ++released;
+        }
+    });
+    shared.set();
+    single.join();
+    several.join();
+    // Either thread may win the set, but not both.
     EXPECT_EQ(released.load(), 1);
 }
 
